The source import tests can miss a wrong import. They check what landed on disk only by counting stored sources. The stored authors are not read back, although an import reports authors as created too. The checks for an empty `created` or `authors_created` list also pass when the answer lacks that list altogether.

Make these checks compare the actual stored source and author ids, and make them require the empty lists to be present. Also cover a refused import, and one with wrong arguments, into a folder that already holds a library, which must keep its sources and authors.

The fixture has one way of looking at the disk, `StoredSources`, which loads `Sources.dat` directly instead of going through the command line. `ImportThenImportAgain` uses it only for its size: after the second import it expects 4, and after the import with `--select none` it expects 4 again. A count of 4 is weak evidence, because it would also hold if the second import had replaced a source or stored one under an unexpected id.

Authors are the larger gap. The first import answers with `authors_created` equal to 3 and 4, so this command changes two files. The fixture has no counterpart to `StoredSources` for authors, and these checks take the answer's word for them. If an import reported no new authors but still wrote some to `Authors.dat`, the second import and the `--select none` import would both pass as they are written now.

The third weakness is in how the JSON is read. `value(...)` on a missing key gives an undefined `QJsonValue`, and `toArray()` turns that into an empty array. Suppose the second answer had no `authors_created` key at all. The present line compares an empty array with `QJsonArray()` and passes. If I compare the value itself with `QJsonValue(QJsonArray())`, the undefined value is not equal to an array and the check fails, while a real `[]` still passes. The same applies to `created` in the `--select none` answer. I expect both keys to be present, because the first answer keeps empty reasons and null ids instead of omitting them.

For the disk side I want the ids, not the whole records. `SourceRecord` has no equality operator, and a byte comparison of the files would also depend on every stored field surviving a load and a save unchanged, which is not what these tests are about. Ids answer the question at hand: which sources and which authors exist. They also read well in a failure message, since a list such as 1001, 1002, 1005 shows at once what went wrong.

Both id helpers sort their result. The two files keep their records in list order, and I do not want these tests to depend on whether an import appends records or places them by some ordering. Sorting needs `std::sort`, so `<algorithm>` has to be included. `LoadAuthorsFile` comes from `format/AuthorsFile.h`, and `DataFolder` already offers `AuthorsFilePath()`, so nothing outside this file has to change.

The expected source ids follow from the answers that the test already pins. The first import creates 1001 and 1002, and the second creates 1003 and 1004, so the folder must hold exactly those two and then exactly those four. The list of four ids implies the old count of 4, so replacing the count with it loses nothing. After `--select none` the same four ids must still be there.

For authors I cannot state the full list with the same confidence. The first created author id is 3, so the folder may well hold other authors with lower ids, and I do not want to guess at them. I therefore check that 3 and 4 are among the stored ids after the first import and keep that list as the reference. The second import and the `--select none` import must each leave it exactly as it was. If the second import silently added an author with id 5, the present lines would not notice, while the new comparison would show a list with one id too many.

A refused import also deserves a case with something to lose. In an empty folder, a refusal that wiped the stored library would look the same as one that left it alone, because `LoadSourcesFile` gives an empty list both for an empty file and for one that cannot be read. The new case first imports `damaged.bib`, whose source and author ids are known, and then forces `articles-books.ris` through the BibTeX reader. It expects exit status 1, sources 1001 and 1002, and the same author ids as before.

The same case then tries an unknown `--format`, an unknown `--select` value and no file at all. Each of these must give exit status 2, and `CliRunner` promises that usage errors are found before start-up and touch nothing. One look at the two id lists after all three calls is enough, since none of the calls may change them. The preconditions in this case are `ASSERT` checks, because comparing against a library that was never stored would prove nothing.

I considered putting the populated-folder checks at the end of the preceding test, after its successful RIS import. That import's author ids are not stated there, though, so the author comparison might compare two empty lists without anyone noticing. A separate case that starts from `damaged.bib` avoids this, and its name says what has broken when it fails.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +33,26 @@
     SourceList StoredSources() const
     {
         return LoadSourcesFile(m_folder.FullPath(QStringLiteral("Data Files\\Sources.dat")));
+    }
+    // The ids of the stored sources in ascending order, whatever order the file keeps them in.
+    QList<qint32> StoredSourceIds() const
+    {
+        QList<qint32> ids;
+        const SourceList sources = StoredSources();
+        for (const SourceRecord& source : sources)
+            ids << source.SourceId;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The same for the authors file, which an import changes as well.
+    QList<qint32> StoredAuthorIds() const
+    {
+        QList<qint32> ids;
+        const AuthorList authors = LoadAuthorsFile(m_folder.AuthorsFilePath());
+        for (const AuthorRecord& author : authors)
+            ids << author.AuthorId;
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // Prepends "source import" to the given arguments and runs the command through the fixture.
     Result Import(const QStringList& more)
@@ -64,6 +85,11 @@
         "created": [1001, 1002],
         "authors_created": [3, 4]
     })"));
+    // The data folder holds what the document says was created.
+    EXPECT_EQ(StoredSourceIds(), (QList<qint32> {1001, 1002}));
+    const QList<qint32> authors = StoredAuthorIds();
+    EXPECT_TRUE(authors.contains(3));
+    EXPECT_TRUE(authors.contains(4));
 
     // The second import of the same file finds each good entry already stored and reports it as a
     // duplicate of the matching source.
@@ -77,16 +103,19 @@
     // "all" takes the duplicates as the dialog's Select All does.
     EXPECT_EQ(again.json.value(QLatin1String("created")).toArray(), (QJsonArray {1003, 1004}));
     // No new authors are created the second time. Four sources are now stored, two from each
-    // import.
-    EXPECT_EQ(again.json.value(QLatin1String("authors_created")).toArray(), QJsonArray());
-    EXPECT_EQ(StoredSources().size(), 4);
-
-    // With --select none nothing is created, even from a different file, and the stored count
-    // stays at 4.
+    // import. The value itself is compared, since toArray() makes a missing list an empty one.
+    EXPECT_EQ(again.json.value(QLatin1String("authors_created")), QJsonValue(QJsonArray()));
+    const QList<qint32> fourSources {1001, 1002, 1003, 1004};
+    EXPECT_EQ(StoredSourceIds(), fourSources);
+    EXPECT_EQ(StoredAuthorIds(), authors);
+
+    // With --select none nothing is created, even from a different file, and the stored sources
+    // and authors stay the same.
     const Result none = Import({Data("library.bib"), QStringLiteral("--select"), QStringLiteral("none")});
     ASSERT_EQ(none.exitCode, 0);
-    EXPECT_EQ(none.json.value(QLatin1String("created")).toArray(), QJsonArray());
-    EXPECT_EQ(StoredSources().size(), 4);
+    EXPECT_EQ(none.json.value(QLatin1String("created")), QJsonValue(QJsonArray()));
+    EXPECT_EQ(StoredSourceIds(), fourSources);
+    EXPECT_EQ(StoredAuthorIds(), authors);
 }
 
 TEST_F(CliLibraryTest, AFileNotOfItsFormatStoresNothing)
@@ -112,6 +141,30 @@
     const Result ris = Import({Data("articles-books.ris")});
     ASSERT_EQ(ris.exitCode, 0);
     EXPECT_EQ(ris.json.value(QLatin1String("created")).toArray().size(), 6);
+}
+
+TEST_F(CliLibraryTest, ARefusedImportKeepsTheStoredLibrary)
+{
+    // The folder holds two sources and their authors first, so a refusal has something to lose.
+    ASSERT_EQ(Import({Data("damaged.bib")}).exitCode, 0);
+    const QList<qint32> sources {1001, 1002};
+    const QList<qint32> authors = StoredAuthorIds();
+    ASSERT_EQ(StoredSourceIds(), sources);
+    ASSERT_TRUE(authors.contains(3) && authors.contains(4));
+
+    // A file that is not of the forced format.
+    EXPECT_EQ(
+        Import({Data("articles-books.ris"), QStringLiteral("--format"), QStringLiteral("bibtex")}).exitCode,
+        1);
+    EXPECT_EQ(StoredSourceIds(), sources);
+    EXPECT_EQ(StoredAuthorIds(), authors);
+
+    // Usage errors.
+    EXPECT_EQ(Import({Data("items.json"), QStringLiteral("--format"), QStringLiteral("word")}).exitCode, 2);
+    EXPECT_EQ(Import({Data("items.json"), QStringLiteral("--select"), QStringLiteral("some")}).exitCode, 2);
+    EXPECT_EQ(Import({}).exitCode, 2);
+    EXPECT_EQ(StoredSourceIds(), sources);
+    EXPECT_EQ(StoredAuthorIds(), authors);
 }
 
 TEST_F(CliLibraryTest, ExportTheGivenSourcesOrAll)
